The MBR reader fuzz target only exercises `ReadMbrLayoutChecked`, and for each listed partition it looks only at where the sectors lie. `ReadMbrLayout` and `ReadMbrTable` are never run on the same image, and a record with a wrong number, a wrong primary flag or a wrong hidden-sector offset passes unnoticed. The fuzzer should fail when the three readers disagree about an image, when the findings of `ReadMbrTable` are not sorted by first sector, or when a record's numbering, order, type, `free` or `hiddenSectors` contradicts the reader's header. A wrong value there could otherwise reach code that trusts the table.

The target calls `ReadMbrLayoutChecked` once, returns if the code is nonzero, checks that each untrusted span lies below `total`, and then walks the records. For a record it looks at `sectorCount`, `startSector` and the last sector, and it tests for overlap with earlier records. All of that is about geometry. The other fields of `PartitionLayoutRecord` are never read, and the header's other two entry points are never called.

The header promises much more than geometry. Primaries carry numbers 1 to 4 by MBR slot and logicals are numbered from 5 in chain order. `free` is always 0 in a listed record, and `hiddenSectors` is a primary's own start or a logical's distance from its EBR. `ReadMbrTable` is described as `ReadMbrLayoutChecked` with the findings in one value and the spans sorted by first sector. These are statements a fuzzer can hold the reader to on any input, because they do not depend on what the image was meant to contain.

Take a 1000-sector disk and suppose the reader returned one record with `startSector` 63, `sectorCount` 100, `primary` 1, `partitionNumber` 7 and `hiddenSectors` 0. Its last sector is 162, so it passes every present check. Under the new checks, number 7 requires `primary` to be 0, so the target aborts. With the number corrected to 1, it still aborts, because a primary's `hiddenSectors` must equal 63. With `primary` 1, only a record with a number from 1 to 4 and `hiddenSectors` 63 gets through.

For the order I require each `partitionNumber` to be greater than the one before, starting from 0. That rules out zero, negative and duplicate numbers, and it puts primaries ahead of logicals. I deliberately do not require logicals to be consecutive. The header says they are numbered from 5 in chain order, but it does not say whether a dropped logical uses up a number, so a stricter check could abort on correct behaviour. For the same reason a logical's `hiddenSectors` only has to be smaller than `startSector`: its EBR cannot be sector 0, which holds the MBR, and the record does not carry the EBR's position for an exact comparison. A listed type of 0 is also rejected, since the header calls such an entry a claim to report and not a real partition.

For the other entry points I compare against the result already obtained instead of repeating the geometry checks on each list. If the records are equal field by field, whatever is proved about one list holds for the others. `PartitionLayoutRecord` declares no equality operator and the header is not mine to change here, so a small local comparison covers all eight fields. The problem lists are vectors of strings and compare directly.

The untrusted spans need more care. `ReadMbrTable` sorts them, while `ReadMbrLayoutChecked` makes no promise about order, so comparing them position by position would be wrong. If the checked call gives 900 to 999 and then 10 to 20, the right answer from `ReadMbrTable` is 10 to 20 and then 900 to 999. I therefore check `std::is_sorted` by `first` on the findings and then use `std::is_permutation` to require the same spans. Spans with equal `first` may come in either order, which both calls accept. `std::is_permutation` can be quadratic, but it should stay cheap, because the number of spans is probably small for a table of this kind. A lost span matters most here, since those sectors must never be offered as free space.

The comparison has to run before the early return. An image too short to hold sector 0 makes the first read fail, and all three functions should then report the same errno. In that case I compare only the return codes, because the header says nothing about what the output vectors hold after a failure. `FuzzDisk` serves constant bytes, so repeated reads of one image are repeatable and any difference is a real one.

The cost is two more table reads per input, which is acceptable for an image held in memory. The comment at the top of the file lists what the reader must do, so it has to name the new conditions as well. The existing checks stay as they are. No separate test is needed, because the target is itself the test, but running it over any saved corpus would be the sensible first confirmation that the reader keeps these promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MBR/EBR reader as a disk image held in
 // memory. The reader must neither crash, hang nor read outside the image,
 // must never write, must only list partitions that lie on the disk and do
-// not overlap, and must report untrusted sectors only on the disk.
+// not overlap, and must report untrusted sectors only on the disk. The
+// records must be numbered, ordered and filled in as the reader's header
+// says, and its three entry points must agree about every image.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,44 @@
   size_t m_size;
 };
 
+bool SameRecord(const zt::PartitionLayoutRecord& a, const zt::PartitionLayoutRecord& b) {
+  return a.partitionType == b.partitionType && a.free == b.free && a.active == b.active &&
+         a.primary == b.primary && a.partitionNumber == b.partitionNumber &&
+         a.hiddenSectors == b.hiddenSectors && a.startSector == b.startSector &&
+         a.sectorCount == b.sectorCount;
+}
+
+// Reads the table through ReadMbrLayout and ReadMbrTable and aborts unless
+// both agree with what ReadMbrLayoutChecked gave for the same disk.
+void CheckOtherReaders(zt::IDeviceOperateInterface& disk, int32_t bps, uint64_t total, int32_t rc,
+                       const std::vector<zt::PartitionLayoutRecord>& records,
+                       const std::vector<std::string>& problems,
+                       const std::vector<zt::SectorSpan>& untrusted) {
+  std::vector<zt::PartitionLayoutRecord> plain;
+  std::vector<std::string> plainProblems;
+  if (zt::ReadMbrLayout(disk, bps, total, plain, &plainProblems) != rc) std::abort();
+  std::vector<zt::PartitionLayoutRecord> table;
+  zt::TableFindings findings;
+  if (zt::ReadMbrTable(disk, bps, total, table, &findings) != rc) std::abort();
+  if (rc != 0) return;  // what a failed read leaves in the lists is not specified
+
+  for (const auto* other : {&plain, &table}) {
+    if (!std::equal(records.begin(), records.end(), other->begin(), other->end(), SameRecord))
+      std::abort();
+  }
+  if (plainProblems != problems || findings.problems != problems) std::abort();
+
+  // ReadMbrTable sorts the spans, so only their order may differ.
+  const std::vector<zt::SectorSpan>& sorted = findings.untrusted;
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.last == b.last;
+  };
+  if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::abort();
+  if (!std::is_permutation(sorted.begin(), sorted.end(), untrusted.begin(), untrusted.end(), same))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +93,25 @@
   std::vector<zt::PartitionLayoutRecord> records;
   std::vector<std::string> problems;
   std::vector<zt::SectorSpan> untrusted;
-  if (zt::ReadMbrLayoutChecked(disk, bps, total, records, &problems, &untrusted) != 0) return 0;
+  const int32_t rc = zt::ReadMbrLayoutChecked(disk, bps, total, records, &problems, &untrusted);
+  CheckOtherReaders(disk, bps, total, rc, records, problems, untrusted);
+  if (rc != 0) return 0;
   for (const zt::SectorSpan& s : untrusted) {
     if (s.first > s.last || s.last >= total) std::abort();
   }
 
   if (records.size() > 4 + 62) std::abort();
   std::vector<std::pair<uint64_t, uint64_t>> spans;
+  int32_t lastNumber = 0;
   for (const zt::PartitionLayoutRecord& r : records) {
+    if (r.partitionType == 0 || r.free != 0) std::abort();
+    // Primaries 1-4 come first, then the logicals; numbers only grow.
+    if (r.partitionNumber <= lastNumber) std::abort();
+    lastNumber = r.partitionNumber;
+    if (r.primary != (r.partitionNumber <= 4 ? 1 : 0)) std::abort();
+    // A primary hides all before it, a logical only what follows its EBR.
+    if (r.primary == 1 && r.hiddenSectors != r.startSector) std::abort();
+    if (r.primary == 0 && r.hiddenSectors >= r.startSector) std::abort();
     if (r.sectorCount == 0 || r.startSector == 0) std::abort();
     const uint64_t last = r.startSector + r.sectorCount - 1;
     if (last >= total) std::abort();
